The event window tests leave gaps around its controls. No test presses the close button or taps the shop link. The check that an out-of-range sub-page index is ignored runs with a single sub-page, where clamping the index would pass as well.

Please cover the close button, a real tap on the shop link, moving back from the first sub-page, out-of-range indexes from the middle sub-page, a page missing one of its buttons, a tab being switched off, and loading the pages from separate key and page lists. Existing checks must stay, and the game code must not change.

The opening comment says what these tests cover: tabs and pages, sub-pages with their buttons, links, and the attendance sheet. The close button is missing from that list, and no test presses it. It is the most ordinary way to leave the window, so a lost connection between the button and the window would go unnoticed. Once a test covers it, the comment has to name it too.

The weakest existing check is the one on out-of-range indexes. `ButtonsFollowTheSubPageCount` calls `SetPage(5)` and `SetPage(-1)` when the page has a single sub-page, then expects `curIndex` to be 0. The message says that such an index is ignored, which is also what the declaration of `SetPage` promises. The trouble is that 0 is the only valid index in that state, so the expectation cannot tell ignoring from clamping.

With one sub-page, a version of `SetPage` that clamped would turn 5 into 0 and -1 into 0, and the present check would pass. With three sub-pages and the middle one shown, the same faulty version would turn 3 into 2 and -1 into 0. The correct version leaves `curIndex` at 1 in both cases. So the new case starts from index 1 and expects both 1 and the string "Sub2 prev next" after each call.

I keep the single sub-page check, because it still covers a boundary of its own. I only add that `EventPage()` still reads "Sub1" after the two calls. Without that, a page that kept its index but hid its only sub-page, or brought a button back, would satisfy the test. Asserting the index and the visible state together closes that gap cheaply.

`OnClickChnagePage` is a different operation: it takes a relative move, and its result is kept within the first and last sub-page. The new test asks for -1 on the first sub-page and expects index 0 with "Sub1 next". The previous button is hidden there, so a press returns false, and the test asserts that before calling the handler directly. I leave larger moves such as 5 out, since the declaration can be read as either stopping at the end or refusing the move.

`SetButton` is declared to do nothing unless both buttons exist. To reach that case I reset the page's reference to `btn_prev`, which leaves the object itself in the scene, still hidden. Then I go to the last sub-page. A page with both buttons would hide next and show previous there, giving "Sub3 prev". With one reference gone the buttons must stay as they were on the first sub-page, so the expected string is "Sub3 next". The middle sub-page would be a poor choice, because next is shown there anyway.

For links, the present test turns pages in a loop until `Link_Web` can be pressed. I need the same loop for `Link_Shop`, so it moves into the fixture as `TurnTo`. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller writes `ASSERT_TRUE(TurnTo("Link_Web"))`, so the test still stops when the link cannot be reached.

The loop still terminates. On the last sub-page the next button is gone, the press fails, and `TurnTo` answers false. If the link is already on the sub-page shown, the loop body never runs and no button is pressed. The web link test therefore behaves as before.

The shop link's handler is probably already called directly in the existing table of link cases, but that says nothing about whether the button is connected to it. The new test sets the link to "UIJump://Shop/2", turns to it and presses it. The recorder must hold exactly one entry, "shop 2", so a handler attached twice would fail as well. The window must be closed after 0.3 seconds, which is longer than the 0.25 second fade, and no web view address may be recorded.

The close button test first lets the opening fade finish and checks that the window is open, so the closed state at the end means something. It does this twice, opening the window again in between. The content is made once and kept, so a connection that only worked for the first opening would show up in the second round. It also checks that closing triggers no jump.

A tab should report its key when it is switched on and stay silent when it is switched off. In the window this is hard to see, because switching one tab probably switches another at the same moment. I therefore build a single `EventToggle` on its own object, with the `engine::Toggle` added first because the tab looks for its toggle in `Awake`. On gives one "gift", off leaves the list at one entry, and on again gives a second. A tab that reported every change would already hold two entries after the off step.

The last case is loading the pages from lists. `SetContentKeys` and `SetContentPages` take the keys and the pages separately, pair them by position and leave out the surplus of the longer list. I pass the template's own two pages in swapped order, so "attendance" must show `Page_Event`. Passing them in the usual order would prove little, because the copied template probably already holds that pairing.

The same test passes a third key, "extra", without a page, and adds a third tab. If the surplus key were kept with an empty page, that tab would receive "extra" as its key; it must keep its empty key instead. The keys are given in alphabetical order on purpose, because tabs follow the order of the keys and the test should not depend on how an unsorted list is arranged. I do not test a surplus page, since the keys already cover the uneven case.

All of this belongs in the test file, because the behaviour is already described by the declarations these tests use. I prefer separate tests over extending the long ones, since each failure then names one behaviour and no case inherits the sub-page or tab left by another. What still has to be checked when the tests are run is that the content template fills in `btn_close`; the close test asserts that first, so a missing reference fails clearly instead of throwing.

@@ -1,5 +1,5 @@
 // The event window from its templates: the tabs and their pages, the sub-pages with their
-// buttons, the links, and the attendance page's sheet.
+// buttons, the links, the close button, and the attendance page's sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,14 @@
     }
     // Switching the toggle on raises its change event, so the tab takes the same path as a tap.
     void SwitchTab(std::string_view name) { Named(Root(), name).GetComponent<engine::Toggle>()->SetIsOn(true); }
+    /// Turns the event page's sub-pages until the button `name` can be pressed. On the last sub-page
+    /// the next button is gone, so the press fails and this answers false instead of looping forever.
+    bool TurnTo(std::string_view name) {
+        while (!Named(Root(), name).GetComponent<engine::Button>()->IsActiveAndEnabled()) {
+            if (!Press(Root(), "btn_next")) return false;
+        }
+        return true;
+    }
     const engine::LocalPlatformSdk::Calls& Platform() { return services.platform->Recorded(); }
 
     std::shared_ptr<RecordingJumps> jumps = std::make_shared<RecordingJumps>();
@@ -109,6 +117,35 @@
     EXPECT_EQ(EventPage(), "Sub2 prev next");
 }
 
+TEST_F(EventWindowTest, MovesPastTheEndsLeaveTheSubPageShown) {
+    SwitchTab("Tab_Event");
+    auto& page = *Named(Root(), "Page_Event").GetComponent<PageEventPanel>();
+    // The previous button is hidden on the first sub-page, so the move is asked for directly.
+    EXPECT_FALSE(Press(Root(), "btn_prev"));
+    page.OnClickChnagePage(-1);
+    EXPECT_EQ(page.curIndex, 0) << "previous on the first sub-page stays there";
+    EXPECT_EQ(EventPage(), "Sub1 next");
+
+    // Asked from the middle sub-page, so that an index moved to the nearest end instead of being
+    // ignored would show.
+    page.SetPage(1);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        page.SetPage(index);
+        EXPECT_EQ(page.curIndex, 1);
+        EXPECT_EQ(EventPage(), "Sub2 prev next");
+    }
+}
+
+TEST_F(EventWindowTest, ButtonsStayAsTheyAreWhenOneIsMissing) {
+    SwitchTab("Tab_Event");
+    auto& page = *Named(Root(), "Page_Event").GetComponent<PageEventPanel>();
+    // Only the reference goes; the object stays in the scene, hidden as on the first sub-page.
+    page.btn_prev.Reset();
+    page.SetPage(2);
+    EXPECT_EQ(EventPage(), "Sub3 next") << "the sub-page changes, the buttons do not";
+}
+
 TEST_F(EventWindowTest, ButtonsFollowTheSubPageCount) {
     auto& page = *Named(Root(), "Page_Event").GetComponent<PageEventPanel>();
     // Kept before the list shrinks, because resizing drops the references but leaves both objects
@@ -126,6 +163,7 @@
     page.SetPage(5);
     page.SetPage(-1);
     EXPECT_EQ(page.curIndex, 0) << "an index outside the sub-pages is ignored";
+    EXPECT_EQ(EventPage(), "Sub1") << "and the only sub-page stays shown";
 }
 
 TEST_F(EventWindowTest, LinksJumpAndCloseOrOpenTheWebViewAndKeepTheWindow) {
@@ -135,10 +173,7 @@
     StepFor(0.3);
     ASSERT_TRUE(window->IsOpen());
 
-    // Turns pages until the web link can be pressed. On the last sub-page the next button is gone,
-    // so the press fails and the test stops instead of looping forever.
-    while (!Named(Root(), "Link_Web").GetComponent<engine::Button>()->IsActiveAndEnabled())
-        ASSERT_TRUE(Press(Root(), "btn_next"));
+    ASSERT_TRUE(TurnTo("Link_Web"));
     EXPECT_TRUE(Press(Root(), "Link_Web"));
     EXPECT_EQ(Platform().webViewUrls, std::vector<std::string>{"https://example.org"});
     // Long enough for a close to finish, so the window being open afterwards shows that none was
@@ -175,6 +210,67 @@
     EXPECT_EQ(web.link, "https://example.org");
 }
 
+TEST_F(EventWindowTest, ATapOnTheShopLinkJumpsOnceAndCloses) {
+    SwitchTab("Tab_Event");
+    StepFor(0.3);
+    Named(Root(), "Link_Shop").GetComponent<EventJumpURLItem>()->link = "UIJump://Shop/2";
+    ASSERT_TRUE(TurnTo("Link_Shop"));
+    EXPECT_TRUE(Press(Root(), "Link_Shop"));
+    StepFor(0.3);
+    EXPECT_EQ(jumps->jumps, std::vector<std::string>{"shop 2"});
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(Platform().webViewUrls.empty());
+}
+
+TEST_F(EventWindowTest, TheCloseButtonClosesEveryOpening) {
+    ASSERT_NE(content->btn_close.Get(), nullptr);
+    // Twice, because the content is kept and its button must still work on the next opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window->Open();
+        StepFor(0.3);
+        ASSERT_TRUE(window->IsOpen());
+        EXPECT_TRUE(content->btn_close->Press());
+        StepFor(0.3);
+        EXPECT_FALSE(window->IsOpen());
+    }
+    EXPECT_TRUE(jumps->jumps.empty());
+}
+
+TEST_F(EventWindowTest, ATabReportsItsKeyOnlyWhenSwitchedOn) {
+    auto& object = engine::GameObject::Create("Tab_Single");
+    // The toggle comes first, because the tab starts listening to it in Awake.
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    auto& tab = object.AddComponent<EventToggle>();
+    std::vector<std::string> reported;
+    tab.Set("gift", [&reported](const std::string& key) { reported.push_back(key); });
+    toggle.SetIsOn(true);
+    EXPECT_EQ(reported, std::vector<std::string>{"gift"});
+    toggle.SetIsOn(false);
+    EXPECT_EQ(reported.size(), 1u) << "switching off reports nothing";
+    toggle.SetIsOn(true);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(EventWindowTest, KeyAndPageListsPairInOrderWithoutTheSurplus) {
+    auto& tabs = Make<EventContent>(Popup_Event::kContentTemplate);
+    auto& attendancePage = Named(tabs.GetGameObject(), "Page_Attendance");
+    auto& eventPage = Named(tabs.GetGameObject(), "Page_Event");
+    auto& extraTab = engine::GameObject::Create("Tab_Extra", &Named(tabs.GetGameObject(), "Tabs"));
+    extraTab.AddComponent<engine::Toggle>();
+    auto& extra = extraTab.AddComponent<EventToggle>();
+    tabs.toggles.push_back(&extra);
+    // The pages are swapped, so the pairing of the template cannot pass for the new one.
+    tabs.SetContentKeys({"attendance", "event", "extra"});
+    tabs.SetContentPages({eventPage.GetComponent<BaseEventPanel>(), attendancePage.GetComponent<BaseEventPanel>()});
+    tabs.Set(nullptr);
+    tabs.Open();
+    EXPECT_EQ(tabs.currentKey, "attendance");
+    EXPECT_TRUE(eventPage.ActiveSelf());
+    EXPECT_FALSE(attendancePage.ActiveSelf());
+    EXPECT_EQ(extra.key, "") << "a key without a page is left out";
+}
+
 TEST_F(EventWindowTest, TabsAndPagesThatDoNotPairUp) {
     // A third page without a tab is never reached.
     auto& pages = *Make<EventContent>(Popup_Event::kContentTemplate).GetGameObject().GetComponent<EventContent>();
